The tests for the sysex and data transfer messages fill a layout block in a single call. `AppendByte` and `SetLastBlock` are not exercised at all, and where `WriteSendBuffer` is called several times on one message, the checks cover result codes and lengths but not the bytes that end up in the block. Please cover blocks built in pieces. Appended sysex bytes should give the same payload as a whole block and stop at 255. Transfer writes that come out of order, leave gaps or overlap should give exact contents, and a write without data should leave the block unchanged.

Both message classes can be filled in two ways, and the layout tests use one of them. The sysex layout test calls `SetBlock` with the whole data vector and compares the framed payload. The data transfer layout test writes its three bytes with one `WriteSendBuffer` call at offset 0. That pins the byte order on the wire, but says nothing about a block that grows over several calls, which is what `AppendByte` and the offset argument of `WriteSendBuffer` are for.

For sysex the gap is complete, because no test calls `AppendByte` or `SetLastBlock`. The header promises that `AppendByte` returns false, with nothing changed, once the block holds 255 bytes. That limit matters because the size travels in a single byte. If an append at 255 went through and the count wrapped, the size byte would become 0 and the payload would announce an empty block, and the present tests would still pass.

For data transfer the gap is narrower but real. The test of writes past the buffer does make several accepted writes on one message, and it checks that the length is the end of the furthest write. After the final write of 24 bytes at offset 1000 it expects a length of 1024 and stops there. An implementation that copied those 24 bytes to the wrong offset would still report 1024. The test also writes from a vector filled with 0x44, so even a content check there could not tell the write at offset 100 from the bytes already under it.

The layout tests are the natural place to start, because they already hold the expected payloads. In the sysex loop I build each case a second time through `AppendByte` and `SetLastBlock` and compare it with the same `c.payload`. The row with F0 01 F7 and the last flag must frame as 01 03 F0 01 F7 either way. The row of 255 bytes of 0x11 also proves that all 255 appends are accepted, so the limit is not hit one byte early.

The transfer layout test gets the same treatment. The bytes AA BB CC are written again as CC at offset 2, followed by AA BB at offset 0, with number 0x0102. The payload must again be 02 01 03 00 AA BB CC. The second write ends at 2, below the length of 3 that the first one set, so this small case also fails if a later, lower write shortens the block.

I want small helpers for this and not the loops repeated in each test. One appends the bytes and sets the flag, one performs a list of writes in the order given, and one reads a whole transfer block back. They sit in the anonymous namespace beside the fixture, since nothing outside these tests needs them. They use `EXPECT` checks and not `ASSERT` checks, because they return a value and a fatal gtest assertion is allowed only in a function that returns void.

A separate sysex test covers how the two filling methods work together. After `SetBlock` with F0 7E 00 and the last flag set, appending 09 must give 01 04 F0 7E 00 09, so the append continues the block and leaves the flag alone. After that, `SetBlock` with just F0 and a flag of 0, followed by an append of 0A, must give 00 02 F0 0A. The second half shows that a shorter block resets the append position, so that no bytes of the longer block come back.

The same test pins the upper limit. A block of 255 appended bytes of 0x11 refuses one more byte, 0x22, and still frames as 01 FF followed by the 255 original bytes. Comparing the whole payload is stronger than looking at `GetDataSize` alone, because it catches a wrapped count, an overwritten last byte and a changed flag together.

For transfer writes I use a table of pieces and expected contents, in the style of the sysex cases. Every row uses distinct non-zero bytes, so a byte that lands in the wrong position shows. The rows cover a gap before the only piece, a gap between two pieces, a gap filled by a later write, a write inside an earlier one, and one that overlaps an earlier piece and runs past its end. For example, 01 02 at offset 0 followed by AA BB at offset 1 must give 01 AA BB.

The gap rows rest on the data array being zero-initialised in the class. A write of AA BB at offset 3 on a new message gives a length of 5, and the three bytes in front of it are sent although nobody wrote them. They must therefore be zeros and not leftover memory. I think that is worth pinning, because the length rule makes such bytes part of the payload, and a later switch to an uninitialised buffer would otherwise go unnoticed.

Each row is checked through two routes. `ReadReceiveBuffer` gives what the accessor sees, and `Frame` gives what goes into the container, with number 7 and the length word in front of the data. The two are separate functions, so one could be wrong while the other is right. The accessor works on a built message as well as on a received one, because it is described purely in terms of the block length.

The existing test of writes past the buffer then gets the content check it lacks. After its last write the block must hold 200 bytes of 0x44, 800 zeros and 24 bytes of 0x44, which add up to the 1024 already expected. Just before that I add a write of size 3 with a null pointer at offset 200. The interface gives result 6 for a write without data, and the content check that follows shows that the block is untouched. I keep that write well inside the buffer, because the interface does not say whether 6 or 11 wins when both reasons apply.

None of this needs a change in the message classes, since the expectations follow from their declarations and from checks that exist already. The existing assertions stay as they are. The comment at the top does need new wording, because it says that a layout test fills a message once and that all the other tests work at the edges. Messages made by the helpers are held in `Ref`, so they are released at the end of their scope as in the existing tests.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout and the size limits of the sysex and data transfer messages. Each layout
- * test fills a message, frames it through a container, compares the payload byte for byte, then
- * feeds the same bytes back through Receive and tries each shorter cut. The other tests work at
- * the edges: 255 bytes for a sysex block, 1024 for the transfer buffer, and reads that run past
- * the block.
+ * test fills a message in one call and again piece by piece, frames both through a container and
+ * compares the payloads byte for byte, then feeds the same bytes back through Receive and tries
+ * each shorter cut. Two tests go further into blocks built in pieces: appended sysex bytes, and
+ * transfer writes that leave gaps or overlap. The other tests work at the edges: 255 bytes for a
+ * sysex block, 1024 for the transfer buffer, and reads that run past the block.
  */
 #include "AppMessageTestSupport.h"
 
@@ -16,6 +17,41 @@
 
 namespace
 {
+// One call of WriteSendBuffer: where it starts and what it writes.
+struct Piece
+{
+    std::uint32_t offset;
+    Bytes data;
+};
+
+// A sysex block built one AppendByte at a time, with the last-block flag set after the data.
+Ref<CAppMIDISysex> Appended (CPCHAI::CCHAICore* core, bool last, const Bytes& data)
+{
+    Ref<CAppMIDISysex> m (CAppMIDISysex::Create (core));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_TRUE (m->AppendByte (data[i])) << "byte " << i;
+    m->SetLastBlock (last);
+    return m;
+}
+
+// A transfer block built by one write for each piece, in the order given.
+Ref<CAppDataTransferMessage> Written (CPCHAI::CCHAICore* core, std::uint16_t number, const std::vector<Piece>& pieces)
+{
+    Ref<CAppDataTransferMessage> m (CAppDataTransferMessage::Create (core));
+    m->SetNumber (number);
+    for (const Piece& piece : pieces)
+        EXPECT_EQ (m->WriteSendBuffer (piece.offset, (std::uint32_t)piece.data.size(), piece.data.data()), 0u);
+    return m;
+}
+
+// The whole block as ReadReceiveBuffer gives it.
+Bytes Contents (const CAppDataTransferMessage& m)
+{
+    Bytes bytes (m.GetReceiveBufferLength());
+    EXPECT_EQ (m.ReadReceiveBuffer (0, m.GetReceiveBufferLength(), bytes.data()), bytes.size());
+    return bytes;
+}
+
 class BulkMessages : public WithCore
 {
 };
@@ -43,6 +79,8 @@
         Ref<CAppMIDISysex> built (CAppMIDISysex::Create (core));
         ASSERT_EQ (built->SetBlock (c.last, (std::uint32_t)c.data.size(), c.data.data()), 0u);
         EXPECT_EQ (Frame (*built.get()).payload, c.payload);
+        // The payload must not show which way the block was filled.
+        EXPECT_EQ (Frame (*Appended (core, c.last != 0, c.data).get()).payload, c.payload);
 
         Ref<CAppMIDISysex> received = Receive<CAppMIDISysex> (core, c.payload, false, true);
         ASSERT_TRUE (received);
@@ -55,6 +93,23 @@
     }
 }
 
+TEST_F (BulkMessages, appendedSysexBytesFollowTheBlockAndStopAtTheSizeByte)
+{
+    const Bytes first = {0xF0, 0x7E, 0x00};
+    Ref<CAppMIDISysex> m (CAppMIDISysex::Create (core));
+    ASSERT_EQ (m->SetBlock (1, 3, first.data()), 0u);
+    EXPECT_TRUE (m->AppendByte (0x09));
+    EXPECT_EQ (Frame (*m.get()).payload, (Bytes{0x01, 0x04, 0xF0, 0x7E, 0x00, 0x09}));
+    // A shorter block replaces the longer one, and the next byte goes right behind its end.
+    ASSERT_EQ (m->SetBlock (0, 1, first.data()), 0u);
+    EXPECT_TRUE (m->AppendByte (0x0A));
+    EXPECT_EQ (Frame (*m.get()).payload, (Bytes{0x00, 0x02, 0xF0, 0x0A}));
+
+    Ref<CAppMIDISysex> full = Appended (core, true, Bytes (255, 0x11));
+    EXPECT_FALSE (full->AppendByte (0x22)) << "the size byte cannot say 256";
+    EXPECT_EQ (Frame (*full.get()).payload, Concat ({{0x01, 0xFF}, Bytes (255, 0x11)}));
+}
+
 TEST_F (BulkMessages, sysexBlockOverTheSizeByteIsRefusedAndTheBlockKept)
 {
     Ref<CAppMIDISysex> m (CAppMIDISysex::Create (core));
@@ -77,6 +132,8 @@
     // Both words go low byte first: number 0x0102 becomes 02 01 and length 3 becomes 03 00.
     const Bytes payload = {0x02, 0x01, 0x03, 0x00, 0xAA, 0xBB, 0xCC};
     EXPECT_EQ (Frame (*built.get()).payload, payload);
+    // The same bytes with the last one written first: the second write must not shorten the block.
+    EXPECT_EQ (Frame (*Written (core, 0x0102, {{2, {0xCC}}, {0, {0xAA, 0xBB}}}).get()).payload, payload);
 
     Ref<CAppDataTransferMessage> received = Receive<CAppDataTransferMessage> (core, payload, false, true);
     ASSERT_TRUE (received);
@@ -89,6 +146,32 @@
     EXPECT_EQ (Frame (*Ref<CAppDataTransferMessage> (CAppDataTransferMessage::Create (core)).get()).payload,
                (Bytes{0, 0, 0, 0}))
         << "an empty block is the two words";
+}
+
+TEST_F (BulkMessages, transferPiecesMayLeaveGapsAndOverlap)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Piece> pieces;
+        Bytes data;
+    };
+    // Bytes that no piece has written are zeros; where pieces overlap, the later one wins.
+    const Case cases[] = {
+        {"gap in front", {{3, {0xAA, 0xBB}}}, {0x00, 0x00, 0x00, 0xAA, 0xBB}},
+        {"gap between", {{0, {0x01}}, {3, {0x04}}}, {0x01, 0x00, 0x00, 0x04}},
+        {"gap filled later", {{0, {0x01}}, {3, {0x04}}, {1, {0x02, 0x03}}}, {0x01, 0x02, 0x03, 0x04}},
+        {"piece inside", {{0, {0x01, 0x02, 0x03, 0x04}}, {1, {0xAA, 0xBB}}}, {0x01, 0xAA, 0xBB, 0x04}},
+        {"overlap past the end", {{0, {0x01, 0x02}}, {1, {0xAA, 0xBB}}}, {0x01, 0xAA, 0xBB}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Ref<CAppDataTransferMessage> m = Written (core, 7, c.pieces);
+        EXPECT_EQ (Contents (*m.get()), c.data);
+        const std::uint8_t length = (std::uint8_t)c.data.size();
+        EXPECT_EQ (Frame (*m.get()).payload, Concat ({{0x07, 0x00, length, 0x00}, c.data}));
+    }
 }
 
 TEST_F (BulkMessages, aReceivedBlockOverTheBufferIsDropped)
@@ -116,6 +199,10 @@
     EXPECT_EQ (m->GetReceiveBufferLength(), 200);
     EXPECT_EQ (m->WriteSendBuffer (1000, 24, block.data()), 0u);
     EXPECT_EQ (m->GetReceiveBufferLength(), 1024);
+    // A write without data is refused as well. The block stays as the three accepted writes left
+    // it, with zeros from 200 up to 1000.
+    EXPECT_EQ (m->WriteSendBuffer (200, 3, nullptr), 6u);
+    EXPECT_EQ (Contents (*m.get()), Concat ({Bytes (200, 0x44), Bytes (800, 0), Bytes (24, 0x44)}));
 }
 
 TEST_F (BulkMessages, readsStopAtTheBlockLength)
